The pause tests compare a text of the simulation state, but that text says nothing about a camera's sweep, how far a unit's current order has got, or the doors an intruder remembers as blocking it. A pause that let any of these creep on would go unnoticed as long as the recorded values held still. Make the state text cover them. Also check that a camera moves again after resuming, and that unlocking a door, interrupted by a pause, keeps the work already done, leaves the door locked meanwhile and finishes after the resume.

The state text is what the pause tests rest on: two moments count as equal when their texts are equal. For a unit it records health, facing, the idle values, the number of orders and, for the order at the front, only mKind. For an intruder it adds mScanTimer. Whatever is left out can change during a pause without any comparison of these texts failing, so I look for state that a tick advances and the text does not mention.

The front order is the first gap. An Action carries mProgress, the ticks of door work done, and mTimer, which serves stuck detection and aiming. A PathingAction also holds mPath, whose last element is the next tile to walk to. The present text reduces all of this to a kind number. Work on a door is the clearest case, because the unit probably stands still while mProgress climbs, so its position gives nothing away either.

Take a unit with one interaction order at mProgress 10, and the same unit one tick later at 11. Under the present lines both give " orders 1 kind 2", so this part of the text cannot tell them apart. With the new lines, and mTimer at zero, the first gives " orders 1 kind 2 progress 10 timer 0x0p+0" and the second has "progress 11" in the same place. A walking order additionally gets the number of tiles left, so reaching a waypoint shows as well.

The second gap is the camera. It has its own Tick, with a sweep angle in mSweep and a direction in mFacing, but no branch of the text names either. A camera is fixed scenery, so its position, which is recorded, probably never changes. Such a line would read the same however far the view had swung. An intruder's mBlockingDoors is a similar omission: the path search fills it and a break order empties it, so I record its size next to the scan timer.

A level that ignores the pause completely is probably caught already, since other recorded values would move too. What slips through is a partial hold, for example a later change that moves camera animation or order handling out of the held part of the update. That is the kind of regression these tests ought to name, and it is the reason for widening the shared text instead of adding one comparison to a single test. Every test that compares the texts then gains the coverage.

I keep recording details for the front order alone. The unit carries out only that one, so the queued orders have nothing that a tick advances, and the count still covers them. The timers go through Hex like the other floats, so a drift in the last bit shows. For the path I take the length and not the coordinates. The length is what shrinks along the way, while a re-plan that happens to give a path of equal length would go unseen, which I accept.

More state in the text also means more that has to match between separate runs, so the new values must be deterministic. Orders start with progress 0 and timer 0, and the rest advances by ticks. As far as I can infer, a camera starts from values that its constructor sets. I see nothing here that reads a clock, so the exact comparisons should still hold.

Holding still is only half of the promise, so the test that already checks the walk after resuming should check the camera too. I remember mSweep and mFacing after the resume and require that at least one of them differs after ten updates. I deliberately do not demand a particular one, because the test cares that the view moves and not how the camera stores that. An assertion that the level has a camera at all keeps the check from silently resting on nothing.

Door work deserves a test of its own, because it is an order with a length that can be interrupted in the middle. Unlocking takes 30 ticks. The unit starts three columns from the door and gets its orders through InteractWith, and the test runs single updates until progress reaches at least 10, with a limit of 300 so that a broken approach fails instead of hanging. Waiting on the progress avoids guessing how long the walk takes.

After that, 300 updates while paused are far more than the remaining work needs, so any leak would finish the job and unlock the door. The test pins the progress, the lock and the whole state text. One update after resuming, the progress must be no lower than before, which rules out starting over, and 300 further updates must leave the door unlocked. The progress is read through a small lambda that gives 0 for an empty queue. If the order did end during the pause, the test would therefore report a mismatch and not read a destroyed order.

@@ -106,13 +106,23 @@
                 s += " hp " + std::to_string(p->mHealth) + " facing " + Hex(p->mFacing) + " idle " +
                      Hex(p->mIdleTimer) + " " + Hex(p->mIdleTurn) + " orders " +
                      std::to_string(p->mActions.size());
-                // front() on an empty queue is undefined, hence the check. Only the first order's
-                // kind is recorded; the rest show up in the count.
+                // front() on an empty queue is undefined, hence the check. Only the first order is
+                // carried out, so only its state is recorded; the rest show up in the count.
                 if (!p->mActions.empty())
-                    s += " kind " + std::to_string(p->mActions.front()->mKind);
+                {
+                    const Action* first = p->mActions.front();
+                    s += " kind " + std::to_string(first->mKind) + " progress " +
+                         std::to_string(first->mProgress) + " timer " + Hex(first->mTimer);
+                    if (const PathingAction* path = dynamic_cast<const PathingAction*>(first))
+                        s += " tiles " + std::to_string(path->mPath.size());
+                }
             }
             if (const Intruder* i = dynamic_cast<const Intruder*>(o))
-                s += " scan " + Hex(i->mScanTimer);
+                s += " scan " + Hex(i->mScanTimer) + " blocking " +
+                     std::to_string(i->mBlockingDoors.size());
+            // A camera never leaves its place; only its view shows whether it is held.
+            if (const Camera* c = dynamic_cast<const Camera*>(o))
+                s += " sweep " + Hex(c->mSweep) + " facing " + Hex(c->mFacing);
             if (const Door* d = dynamic_cast<const Door*>(o))
                 s += " door " + std::to_string(d->mOpening) + (d->IsLocked() ? "L" : "") +
                      (d->IsBroken() ? "B" : "");
@@ -132,6 +142,8 @@
     // An intruder would count as a Playable as well, so a count of one also shows that the entry
     // door has released nobody yet.
     ASSERT_EQ(units.size(), 1u);
+    std::vector<Camera*> cameras = All<Camera>();
+    ASSERT_FALSE(cameras.empty());
     // The middle of tile (8, 2): 32 * 8 + 16 = 272 and 32 * 2 + 16 = 80, in level coordinates. The
     // unit must still be under way when the pause begins, or holding it still would prove little.
     units[0]->MoveTo(Vector(32 * 8 + 16, 32 * 2 + 16));
@@ -157,9 +169,13 @@
     // 0.16 seconds of countdown, not the 50 seconds spent paused.
     float left = mGame->mTimeLeft;
     Vector at = units[0]->mPosition;
+    float sweep = cameras[0]->mSweep;
+    Vector facing = cameras[0]->mFacing;
     Run(10);
     EXPECT_FLOAT_EQ(mGame->mTimeLeft, left - 10 * 0.016f);
     EXPECT_NE(units[0]->mPosition, at) << "the walk goes on after resuming";
+    EXPECT_TRUE(cameras[0]->mSweep != sweep || cameras[0]->mFacing != facing)
+        << "the camera's view moves again after resuming";
 }
 
 TEST_F(PauseTest, SpaceReachesNoUnitWhateverTheSelection)
@@ -215,6 +231,41 @@
     // is less than 32 from its last waypoint, so the centre is near the target but need not be on
     // it.
     EXPECT_LT((unit->GetCenter() - (target - Vector(32, 64))).GetLength(), 32.0f);
+}
+
+TEST_F(PauseTest, DoorWorkInterruptedByAPauseGoesOnWhereItStopped)
+{
+    Load({"##########", "#....#...#", "#.0..L...#", "#....#...#", "##########"});
+    Playable* unit = All<Playable>()[0];
+    std::vector<Door*> doors = All<Door>();
+    ASSERT_EQ(doors.size(), 1u);
+    ASSERT_TRUE(doors[0]->IsLocked());
+    unit->InteractWith(doors[0]);
+    // Read through the queue each time, because a finished order is destroyed.
+    auto progress = [unit]()
+    { return unit->mActions.empty() ? 0 : unit->mActions.front()->mProgress; };
+    // The walk to the door comes first and makes no progress. Unlocking takes 30 ticks, so the
+    // pause begins with about a third of the work done.
+    for (int i = 0; i < 300 && progress() < 10; i++)
+        Run(1);
+    ASSERT_GE(progress(), 10);
+    ASSERT_TRUE(doors[0]->IsLocked());
+
+    mGame->KeyDown(0, Platform::KeySpace);
+    ASSERT_TRUE(mGame->mPaused);
+    int done = progress();
+    std::string before = Fingerprint();
+    // Many times what the rest of the work needs.
+    Run(300);
+    EXPECT_EQ(progress(), done);
+    EXPECT_TRUE(doors[0]->IsLocked());
+    EXPECT_EQ(Fingerprint(), before);
+
+    mGame->KeyDown(0, Platform::KeySpace);
+    Run(1);
+    EXPECT_GE(progress(), done) << "the work does not start over";
+    Run(300);
+    EXPECT_FALSE(doors[0]->IsLocked()) << "the work is finished after resuming";
 }
 
 TEST_F(PauseTest, OnlyALevelInPlayPausesAndEveryLoadStartsUnpaused)
